The Unicode text helper tests promise that code taking bytes for characters would fail, but some such mistakes still pass. Stripping that drops a lone A0 byte, or a first-line search that stops at any C2 byte, satisfies the present cases. Please make the tests hold that promise for lower-casing, white space, splitting, counting, cutting and first lines, using characters that share bytes with a space, line break or separator. Also pin down how broken bytes are counted and cut. These helpers handle text from outside, where a halved character is hard to trace.

The opening comment says that the inputs mix characters of one to four bytes, so code that took bytes for characters would fail. That is a claim about the strength of the tests, and it is not fully true. Long characters alone do not prove it. An input also has to contain a byte that a careless implementation would misread, and the expected result has to show the misreading.

Stripping shows the problem best. Suppose strip_unicode keeps a set of single bytes such as 20, C2, A0, E2, 80, 83 and AF, and removes them from both ends. For the input of a space, C2 A0, E2 80 83 and a space it returns an empty string, which is what the present case expects. For the input with FF at both ends it returns the text unchanged, which is also expected. Given "voilà", whose last character is C3 A0, the same code drops the A0 and returns the text with a dangling C3.

So I want "voilà" as a case that must come back whole. I add a text in corner brackets because those characters are E3 80 8C and E3 80 8D, and they share their first two bytes with the ideographic space E3 80 80. A no-break space between two words has to stay while the one in front of them goes. A broken FF with white space on both sides has to lose the white space and keep the FF.

The header also offers is_unicode_space, which takes a code point and promises to count the no-break and ideographic spaces. I test it directly next to stripping, because a failure there explains a stripping failure at once. The negative values are chosen for the same confusion: U+00E0, U+2026 and U+300C, plus U+10020, which becomes an ordinary space if someone narrows the value to 16 bits. I cast the value to unsigned for the failure message, since newer language versions refuse to stream a char32_t.

first_line has the same weakness. The cases for NEL, U+2028 and U+2029 all expect "a", so an implementation that stops at any C2 or E2 byte satisfies them. With "one", a no-break space and "two", such code returns "one", whereas the new case expects the whole text. A capital A with ring is C3 85, which contains the second byte of NEL, and an ellipsis is E2 80 A6, which begins like U+2028. Both must be kept. Two further cases put real breaks directly after a character of two or four bytes.

For first_code_points the gap is the position of the cut. Asking for 3 characters of "ü€😀x" cuts before an ASCII letter, and asking for 2 or 5 characters of "ü€" returns the whole text. An implementation that can only end at an ASCII byte passes all three checks, yet for "ü€😀x" with count 1 it returns "ü€😀" instead of "ü". I therefore check counts from 0 to 4 on this one text against a list of its prefixes. A loop is clearer than five similar lines, and it prints the count when a check fails.

Counting needs its definition pinned down rather than another long text. The header defines a character here as a byte that is not a continuation byte. By that rule "e" with a combining acute accent is 2, and "a" followed by FF and 80 is also 2, because FF counts and 80 does not. Cutting follows the same count, so the first 2 characters of "a", FF, 80, "x" are "a", FF and 80 together. I leave out a text that begins with a stray continuation byte, because its cut at 0 is less clearly settled.

The splitting checks near the end of their test use ":" and an empty separator. A separator of several bytes raises a different question, namely whether all of it must match. "ö", "ü" and "ä" all begin with C3, so splitting "öüä" at "ü" must give exactly "ö" and "ä". Code that looks for the first byte alone finds a match in each letter. I also split at "€" with a trailing empty piece, and normalise line ends between characters of two, three and four bytes.

For lower-casing, the check with broken bytes places them beside ASCII letters. I add letters of three and four bytes, and the Kelvin sign, which shrinks from three bytes to the single byte of "k". I also add a cut-off E2 82 directly before "Ä". The two stray bytes must stay and "Ä" must still become "ä", so a decoder that skips three bytes because of the E2 fails. The mappings are simple ones from the Unicode tables, which utf8proc probably carries in any version in use.

I prefer explicit inputs to random ones checked against a second decoder, since such a decoder would need tests of its own. I write bytes as hex escapes where the shared byte is the point, and readable characters elsewhere. Each expectation rests on the contract in the header, so the program itself needs no change. The opening comment should mention the shared bytes and the rule for broken ones, because both are now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers that work on characters beyond ASCII: lower case, stripping, line ends,
  * splitting, counting and cutting. Inputs mix characters of one to four bytes, so code that took
- * bytes for characters would fail. Broken bytes are expected to survive lower-casing and stripping
- * unchanged.
+ * bytes for characters would fail. Some characters share bytes with a white space, a line break or a
+ * separator and must not be taken for one. Broken bytes are expected to survive lower-casing,
+ * stripping and cutting unchanged; they count as characters unless they are continuation bytes.
  */
 #include "base/unicode.h"
 
@@ -18,6 +19,11 @@
             "a\xFF"
             "b\xC3")
       << "broken bytes are kept";
+  // Letters of three and four bytes: A with dot below and the Deseret long I.
+  EXPECT_EQ(base::to_lower_unicode("\u1EA0 \U00010400"), "\u1EA1 \U00010428");
+  EXPECT_EQ(base::to_lower_unicode("300 \u212A"), "300 k") << "Kelvin sign: three bytes to one";
+  EXPECT_EQ(base::to_lower_unicode("A\xE2\x82\xC3\x84"), "a\xE2\x82\xC3\xA4")
+      << "a cut-off character does not swallow the next one";
 }
 
 TEST(Unicode, StripRemovesUnicodeWhiteSpace) {
@@ -30,9 +36,28 @@
       {"\r\n x \xE2\x80\xAF", "x"},                        // narrow no-break space
       {" \xC2\xA0\xE2\x80\x83 ", ""},
       {"\xFF x \xFF", "\xFF x \xFF"}, // a broken byte is no white space
+      {" \xFF\xE3\x80\x80", "\xFF"},  // but the white space around it goes
+      // The letter a with grave ends in the byte A0, like the no-break space.
+      {"voil\xC3\xA0", "voil\xC3\xA0"},
+      // The corner brackets begin with the bytes E3 80, like the ideographic space.
+      {"\xE3\x80\x8Cx\xE3\x80\x8D", "\xE3\x80\x8Cx\xE3\x80\x8D"},
+      {" 😀\xE2\x80\x83", "😀"},
+      // A no-break space between words stays.
+      {"\xC2\xA0one\xC2\xA0two ", "one\xC2\xA0two"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(base::strip_unicode(c.text), c.expected) << c.text;
+}
+
+TEST(Unicode, WhiteSpaceIsDecidedPerCodePoint) {
+  // Tab, space, no-break space, em space, narrow no-break space and ideographic space.
+  for (const char32_t space : {U'\t', U' ', U'\u00A0', U'\u2003', U'\u202F', U'\u3000'}) {
+    EXPECT_TRUE(base::is_unicode_space(space)) << static_cast<unsigned>(space);
+  }
+  // Characters that share UTF-8 bytes with those above, and one whose low 16 bits are a space.
+  for (const char32_t other : {U'\u00E0', U'\u2026', U'\u300C', U'\U00010020'}) {
+    EXPECT_FALSE(base::is_unicode_space(other)) << static_cast<unsigned>(other);
+  }
 }
 
 TEST(Unicode, LineEndsAndSplitting) {
@@ -47,6 +72,11 @@
   EXPECT_EQ(base::split("", ":"), (Pieces{""}));
   // An empty separator leaves the text whole.
   EXPECT_EQ(base::split("abc", ""), (Pieces{"abc"}));
+  // Characters of several bytes on both sides of a break or a separator stay whole.
+  EXPECT_EQ(base::normalise_line_ends("ü\r\n€\r😀"), "ü\n€\n😀");
+  EXPECT_EQ(base::split("ü€😀€", "€"), (Pieces{"ü", "😀", ""}));
+  // All three letters begin with the byte C3, so only the whole separator may match.
+  EXPECT_EQ(base::split("öüä", "ü"), (Pieces{"ö", "ä"}));
 }
 
 TEST(Unicode, CodePointCount) {
@@ -54,10 +84,21 @@
   EXPECT_EQ(base::code_point_count("1234"), 4u);
   // Three characters in 2 + 3 + 4 = 9 bytes.
   EXPECT_EQ(base::code_point_count("ü€😀"), 3u);
+  // A combining accent counts by itself.
+  EXPECT_EQ(base::code_point_count("e\u0301"), 2u);
+  // Only continuation bytes are left out: the broken byte FF counts, the stray 80 does not.
+  EXPECT_EQ(base::code_point_count("a\xFF\x80"), 2u);
 }
 
 TEST(Unicode, FirstCodePointsCutsBetweenCharacters) {
   EXPECT_EQ(base::first_code_points("ü€😀x", 3), "ü€😀");
+  // The cut may fall before a character of any length.
+  const std::vector<std::string_view> prefixes = {"", "ü", "ü€", "ü€😀", "ü€😀x"};
+  for (std::size_t count = 0; count < prefixes.size(); ++count) {
+    EXPECT_EQ(base::first_code_points(prefixes.back(), count), prefixes[count]) << count;
+  }
+  // Broken bytes are counted as code_point_count counts them, so the stray 80 stays with the FF.
+  EXPECT_EQ(base::first_code_points("a\xFF\x80x", 2), "a\xFF\x80");
   EXPECT_EQ(base::first_code_points("ü€", 2), "ü€");
   // Asking for more than there is returns the whole text.
   EXPECT_EQ(base::first_code_points("ü€", 5), "ü€");
@@ -92,6 +133,13 @@
        "a"},
       {"a\u2028b", "a"},
       {"a\u2029b", "a"},
+      {"ü\xC2\x85€", "ü"},
+      {"😀\u2028later", "😀"},
+      // No line breaks, though they share bytes with one: A with ring (C3 85) and the no-break space
+      // (C2 A0) with NEL (C2 85), the ellipsis (E2 80 A6) with U+2028 (E2 80 A8).
+      {"\xC3\x85 one", "\xC3\x85 one"},
+      {"one\xC2\xA0two", "one\xC2\xA0two"},
+      {"wait\u2026 done", "wait\u2026 done"},
       {"\nlater", ""},
       {"no break \t here", "no break \t here"},
       {"", ""},
